Working out the converted length of a block and rejecting blocks that cannot be used is harder to follow than it should be. The 96 kHz target rate is spelled out again although the target format already defines it, the comment omits the one-minute limit, and one fault condition is tested three times in a row. Please simplify this without changing results or progress lines.

`outputFrames` and the start of `convert` together decide whether a block can be used, and both say things more than once. The literal 96000 stands in `kLargestOutput_frames` and again in the local `kTargetRate`, while `kTargetFormat`, which `sdk/audio.hpp` declares, already carries that rate. The 32-bit maximum is also written out twice. The doc comment names two reasons for returning nothing, a product beyond 32 bits and a rate that is no rate, but the last line has a third: a result above `kLargestOutput_frames`. In `convert`, three consecutive statements test `!frames`, with the update of `m_wasUnusable` between them, so the order of the statements matters and the reader has to check it.

I derive the rate once from `kTargetFormat.sampleRate` and build the one-minute limit from it, so the two cannot drift apart. Inside the function one local constant holds the 32-bit maximum, and the length limit becomes an early return like the other rejections. I considered doing the multiplication in 64 bits, which would make the overflow check unnecessary. However, it would accept long blocks that are refused today, and this work is not meant to change results.

In `convert`, `std::exchange` stores the new state and yields the previous one in a single step, just as `OneBlock::next` already uses it. The unusable case then becomes one branch that prints if the block before was usable, and returns. The conversion fault gets the same form. A shared helper for both faults is tempting, but `m_wasUnusable` and `m_wasConverted` have opposite polarity. The helper would need an extra parameter for that, or the header would have to change, and either costs more than the two short statements it replaces.

Some values show that the arithmetic holds. A block of 4800 frames at 48000 Hz gives 9600 frames under both forms. A block of 100 frames at 1.5 Hz has its rate cut to 1 Hz and comes to 9,600,000 frames, which exceeds the limit of 5,760,000, so both forms return nothing. The largest frame count that passes the overflow check is 44739, before and after. If two such unusable blocks follow a usable one, the first prints the line and the second stays silent, because `m_wasUnusable` is true by then.

An empty block at a valid rate is the case to watch. It gives 0 frames rather than nothing, so it must return false without a line, and it must still clear `m_wasUnusable`. The exchange therefore comes before either return. A converter error must still return true, because the comment there says that the modem's clock goes on. Tests should pin down the 44739 and 44740 frame boundary, the silent empty block, and one line per run of faulty blocks for both faults, with the line appearing again after a good block in between.

@@ -10,17 +10,19 @@
 namespace {
 
 // A minute. Only blocks at rates far below any sound could ask for more.
-constexpr std::uint32_t kLargestOutput_frames = 60 * 96000;
+constexpr auto kTargetRate_hz = static_cast<std::uint32_t>(kTargetFormat.sampleRate);
+constexpr std::uint32_t kLargestOutput_frames = 60 * kTargetRate_hz;
 
-/// Frames at 96 kHz that last as long as `frames` at `rate`, the rate cut to whole Hz; nothing if
-/// the product leaves 32 bits or the rate is no rate.
+/// Frames at the target rate that last as long as `frames` at `rate`, the rate cut to whole Hz;
+/// nothing if the rate is no rate, the product leaves 32 bits or the result exceeds
+/// kLargestOutput_frames.
 std::optional<std::uint32_t> outputFrames(std::uint32_t frames, double rate) {
-    constexpr std::uint32_t kTargetRate = 96000;
-    if (!(rate >= 1.0 && rate <= std::numeric_limits<std::uint32_t>::max()))
-        return std::nullopt; // nor not a number
-    if (frames > std::numeric_limits<std::uint32_t>::max() / kTargetRate) return std::nullopt;
-    const std::uint32_t output = kTargetRate * frames / static_cast<std::uint32_t>(rate);
-    return output <= kLargestOutput_frames ? std::optional(output) : std::nullopt;
+    constexpr std::uint32_t kMaximum = std::numeric_limits<std::uint32_t>::max();
+    if (!(rate >= 1.0 && rate <= kMaximum)) return std::nullopt; // nor not a number
+    if (frames > kMaximum / kTargetRate_hz) return std::nullopt;
+    const std::uint32_t output = kTargetRate_hz * frames / static_cast<std::uint32_t>(rate);
+    if (output > kLargestOutput_frames) return std::nullopt;
+    return output;
 }
 
 /// Hands one block over, once.
@@ -62,16 +64,18 @@
 /// @return whether there is anything to decode
 bool BlockDecoding::convert(const AudioBuffer& block) {
     const std::optional<std::uint32_t> frames = outputFrames(block.frameLength(), block.format().sampleRate);
-    if (!frames && !m_wasUnusable) print("Sorvel can't use a block of this length and rate");
-    m_wasUnusable = !frames;
-    if (!frames || *frames == 0) return false;
+    const bool wasUnusable = std::exchange(m_wasUnusable, !frames);
+    if (!frames) {
+        if (!wasUnusable) print("Sorvel can't use a block of this length and rate");
+        return false;
+    }
+    if (*frames == 0) return false;
 
     m_output.reset(*frames);
     OneBlock input(block);
-    const ConverterStatus status = m_converter->convert(m_output, input);
-    const bool isConverted = status != ConverterStatus::Error;
-    if (!isConverted && m_wasConverted) print("Sorvel conversion status 3");
-    m_wasConverted = isConverted;
+    const bool isConverted = m_converter->convert(m_output, input) != ConverterStatus::Error;
+    const bool wasConverted = std::exchange(m_wasConverted, isConverted);
+    if (!isConverted && wasConverted) print("Sorvel conversion status 3");
     return true; // after an error too: the modem's clock goes on
 }
 
